The rebinding test for the native player cannot catch the replaced engine still leaking into the view. The new engine reports last, so its position overwrites any stale one. The test also never checks the controls after the switch. It should fail if the old engine's report changes what is shown, or if play, pause or seek reaches the wrong engine.

anotherEngineRebinds says that only the bound engine's reports reach the surface, but the order of its two reports hides the failure it is meant to catch. It calls m_first.report(50) and then m_second.report(7), and afterwards expects surface()->position() to be 7.0. Suppose a surface stored whatever position was reported last and stayed connected to the engine it had let go. It would go to 50, then to 7, and the check would pass. With m_second.report(7) first and m_first.report(50) last, the same faulty surface ends at 50 and the comparison with 7.0 fails.

The second gap is the controls. After the switch the test looks at the surface's player, duration and position, but not at what the viewer sees or presses. The time labels could still show the first engine's values, or the play button could still pause it, and this test would not notice. I therefore check both labels. A position of 7 should read 0:07 and a duration of 200 should read 3:20, by the same rule that gives 1:01 for 61 seconds elsewhere in this test class. Then I click play/pause twice and seek to 30 through the surface, and expect one pause, one play and one seek on m_second.

For the old engine, the present checks cover only unloads and pauses, both expected to be 0. A stray seek or play sent to it would go unseen. callsOf already gathers loads, seeks, unloads, plays and pauses into one comparable value. I take it for m_first while that engine is still bound and compare it again at the very end, so it spans both the switch and the use of the controls. I keep the two explicit zero checks, because they name the likeliest mistakes directly when they fail. I also check that m_first.position() is 50.0, which shows that its late report really happened and simply was not displayed.

I considered a QSignalSpy on stateChanged that expects no signal when the old engine reports. That would pin down how the surface disconnects, while the promise worth testing is what it shows and which engine it drives. A separate test case for the controls would also work, but it would need the same two loaded engines and the same switch, so extending this case is simpler.

All of this should hold with the program as it stands. VideoSurface keeps a pointer to its player and declares no position member, so position() probably reads from the bound engine. Its playing property covers both playing and waiting for data, so it should be true again after the second click whichever of the two states the engine is in. The clicks pause and resume only m_second, and m_first ends with the same call counts it had before the switch, so the change adds no calls to m_first's counters.

@@ -135,6 +135,8 @@
     m_second.load(itemAt(QStringLiteral("https://cdn.example/b.m3u8")));
     m_second.makeReady(200);
     m_view->setProperty("player", QVariant::fromValue(static_cast<QObject *>(&m_first)));
+    // Taken while the first engine is still shown: losing the picture must ask nothing of it.
+    const Calls before = callsOf(m_first);
     // A QPointer, so the comparison below fails if the surface was replaced rather than kept and
     // rebound.
     const QPointer<VideoSurface> picture = surface();
@@ -144,14 +146,31 @@
     QCOMPARE(surface()->bindings(), 2);
     QCOMPARE(surface()->player(), &m_second);
     QCOMPARE(surface()->duration(), 200.0);
-    // The old engine plays on unseen; only the new one is shown.
+    // Only the bound engine's reports reach the surface. The old engine reports last, so a report
+    // of it that still got through would replace the new engine's position.
+    m_second.report(7);
     m_first.report(50);
-    m_second.report(7);
-    // Only the bound engine's reports reach the surface; the old engine is neither unloaded nor
-    // paused.
     QCOMPARE(surface()->position(), 7.0);
+    QCOMPARE(item("player-time")->property("text").toString(), QStringLiteral("0:07"));
+    QCOMPARE(item("player-duration")->property("text").toString(), QStringLiteral("3:20"));
+
+    // The controls drive the engine that is shown.
+    QVERIFY(surface()->playing());
+    click("player-play-pause");
+    QCOMPARE(m_second.pauses, 1);
+    QVERIFY(!surface()->playing());
+    click("player-play-pause");
+    QCOMPARE(m_second.plays, 1);
+    QVERIFY(surface()->playing());
+    surface()->seek(30);
+    QCOMPARE(m_second.seeks.size(), 1);
+    QCOMPARE(m_second.seeks.last().seconds, 30.0);
+
+    // The old engine plays on unseen: neither unloaded nor paused, nor asked for anything else.
     QCOMPARE(m_first.unloads, 0);
     QCOMPARE(m_first.pauses, 0);
+    QCOMPARE(callsOf(m_first), before);
+    QCOMPARE(m_first.position(), 50.0);
 }
 
 void TestNativePlayer::togglingControlsKeepsThePicture()
